The end-to-end download tests spend needless work per record on their own side of the comparison. The expected file is built with a fresh string stream and several temporary strings for each record. The order check first copies the whole file into a stream, the saved file is read one character at a time, and the check for repeated requests copies every request. This work grows with the number of records, and it slows sanitizer builds most. Make the test side cheaper without changing what is compared or accepted, and pin that text is still split as before.

The tests compare the file that a walk writes with one that Expected builds from the simulator's device model. Expected runs its loop body once per record, and WellFormed does the same once per line, so these two loops are the hot part of the test's own code. The walk through the simulated device probably takes most of the elapsed time. That is a reason to spend as little as possible around it, not a reason to leave waste in the loops.

In Expected, every pass constructs a std::istringstream from model.RecordText(i), extracts four words into four new std::string objects, joins them through temporaries, calls Utf8ToWide twice and concatenates wide strings around the offset. A stream is a heavy object for cutting four words out of one short line, because it carries a buffer and a locale. For 2000 records, that makes 2000 streams and 4000 conversions. The result string also starts empty and has to reallocate repeatedly as it grows.

WellFormed has a milder form of the same problem. It copies the complete file into a std::istringstream and then copies each line out of it with std::getline, only to pass that line to Utf8ToWide. The text already lies in memory as the file parameter, which outlives the loop, so neither copy is needed.

Download builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn its length in advance: it takes one character at a time and grows as it goes. The size of a finished file is known, so one allocation and one read are enough.

I replace the streams with two small functions over std::string_view. TakeWord skips leading white space and takes the next word off the front of a view, and TakeLine takes the next line off. Neither allocates. A local RecordText result has to stay alive while the views into it are in use, so Expected keeps it in a named const string inside the loop body instead of taking a view of a temporary.

I could take the date and time as one fixed-width slice of the record, which would be cheaper still. That would tie the reference to a column layout that the present code does not assume, since it only relies on the order of the words. TakeWord therefore accepts the six characters that the classic locale counts as white space, and it returns an empty view when no word is left, just as a failed extraction leaves an empty string today.

Each line can be composed in UTF-8 before it is widened. I convert the offset once, ahead of the loop, and then join the date, the time, the offset, the value and the product in one std::string that keeps its capacity between records. One Utf8ToWide call per record then replaces two. I still call MakeRecordLine for every record, because the checksum and the line format should come from the program's own function and not from a second implementation in the test. The offset is probably plain ASCII, so it survives the conversion to UTF-8 and back unchanged.

Take the record "2024-03-05 07:08:09 1.25 815" and the offset "+08:00" as an example. The present lines widen "2024-03-05 07:08:09", append the offset and then append the widened " 1.25 815". The new lines fill the buffer with "2024-03-05 07:08:09+08:00 1.25 815" and widen it once. MakeRecordLine receives the same text both ways, so the bytes are identical.

The loop also needs its number of records in advance, so that the result can be reserved. That number is (model.head() - from) & kIndexMask, and the body visits (from + n) & kIndexMask for n from 1 to count. With head 300 and from 0 it visits the indices 1 to 300, as now. With head 300 and from 32468, count is 600, and the loop visits 32469 to 32767 and then 0 to 300. The present loop gives the same sequence. When from equals head, both versions visit nothing, and when from is head - 1, both visit just the newest record.

For the reservation I use kBytesPerRecord from the record file header. It is 64, while a stored line takes about 50 bytes according to the comment there, so 2000 records reserve 128000 bytes and the string should not have to grow. If a line were ever longer, the string would simply reallocate, so correctness does not depend on that number.

In Download, the failure case needs care. If the walk wrote no file, std::filesystem::file_size reports an error through its std::error_code, and the buffer gets length zero. The read on a stream that failed to open then yields a gcount of zero, so the function returns an empty string. The EXPECT_TRUE above still reports the failed walk. Resizing to gcount also ensures that a short read cannot leave padding zeros in the result.

The last lines of the fault test show that some request went out more than once. They do this by copying all requests into a std::set and comparing the sizes. The vector returned by sim_.Requests() is local and is not used afterwards, so I can sort it in place and look for two equal neighbours. The size of the set is smaller than that of the vector exactly when such a pair exists, so the condition is the same, and no string is copied into a tree node.

Since the cutting is now done by hand, I want it pinned against the streams it replaces. A small test without a simulator runs both over the same texts and compares every piece. For words, the interesting inputs are an empty text, blanks only, repeated and mixed white space, and a last word with nothing behind it. For lines, they are a missing final LF, an empty line in the middle and a lone LF. For "one\n\ntwo\n", std::getline gives "one", "" and "two" and then stops, and TakeLine must leave an empty rest at the same point.

The failure messages in WellFormed keep their wording, because a std::string_view prints like the string it replaces, and the line number is still counted per line. The reference for TakeWord and TakeLine needs std::istringstream, so the sstream header stays, while set gives way to algorithm. I include protocol/record_index.h directly because Expected now names kIndexMask. I claim no measured gain. The argument rests on the streams, copies and conversions that no longer happen for each record.

@@ -3,11 +3,13 @@
 // model; the walk's single steps are in records/walk_test.cpp, opening and hang-up in engine_sim_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "protocol/record_index.h"
 #include "records/record_file.h"
 #include "records/scan.h"
 #include "sim/recorder.h"
@@ -27,8 +29,33 @@
 // Starts a walk and waits for its end; returns the record file's bytes.
 std::string Download(LiveDialog& live) {
     EXPECT_TRUE(live.Download()) << "the walk did not end, or its file was not written";
-    std::ifstream in(live.FilePath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = live.FilePath();
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(path, unreadable);
+    // One allocation and one read; empty when there is no file.
+    std::string bytes(unreadable ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Takes the next word off the front of `text`, as a stream's >> does; empty when none is left.
+// Runs several times per record, so it neither copies nor allocates.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next line and its LF off the front of `text`, as std::getline does; returns it without the
+// LF. A last line without one counts too.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 struct Device {
@@ -59,23 +86,34 @@
 
 // The file the walk writes for the model's records from index `from` (exclusive) up to the head.
 std::string Expected(const sim::Recorder& model, const std::u16string& offset, int from) {
+    const int count = (model.head() - from) & kIndexMask;
+    const std::string zone = WideToUtf8(offset);
     std::string bytes;
-    for (int i = (from + 1) & 0x7FFF; i != ((model.head() + 1) & 0x7FFF); i = (i + 1) & 0x7FFF) {
-        std::istringstream words(model.RecordText(i));
-        std::string date, time, value, product;
-        words >> date >> time >> value >> product;
-        bytes +=
-            MakeRecordLine(Utf8ToWide(date + " " + time) + offset + Utf8ToWide(" " + value + " " + product));
+    bytes.reserve(static_cast<size_t>(count) * kBytesPerRecord);
+    std::string text;  // one buffer for all records
+    for (int n = 1; n <= count; ++n) {
+        const std::string record = model.RecordText((from + n) & kIndexMask);
+        std::string_view rest = record;
+        text = TakeWord(rest);  // date
+        text += ' ';
+        text += TakeWord(rest);  // time
+        text += zone;
+        text += ' ';
+        text += TakeWord(rest);  // value
+        text += ' ';
+        text += TakeWord(rest);  // product
+        bytes += MakeRecordLine(Utf8ToWide(text));
     }
     return bytes;
 }
 
 // Every line valid for the product, in chronological order, none twice.
 ::testing::AssertionResult WellFormed(const std::string& file) {
-    std::istringstream in(file);
+    std::string_view rest = file;
     std::u16string previous;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         ++number;
         std::u16string valid = ValidateRecordLine(Utf8ToWide(line), kProduct);
         if (valid.empty())
@@ -85,6 +123,31 @@
         previous = valid;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The expected files and the order check rest on these two: they must cut text just as the streams do.
+TEST(DownloadReference, WordsAreCutAsAStreamCutsThem) {
+    const std::vector<std::string> texts = {"", "  ", "one", "2024-03-05 07:08:09 1.25 815",
+                                            " a  b\tc\r\n", "a\v\fb "};
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        std::string_view rest = text;
+        for (std::string word; in >> word;) EXPECT_EQ(TakeWord(rest), word) << "in: " << text;
+        EXPECT_TRUE(TakeWord(rest).empty()) << "in: " << text;
+    }
+}
+
+TEST(DownloadReference, LinesAreCutAsAStreamCutsThem) {
+    const std::vector<std::string> texts = {"", "\n", "one", "one\n", "one\ntwo", "one\n\ntwo\n"};
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        std::string_view rest = text;
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_FALSE(rest.empty()) << "in: " << text;
+            EXPECT_EQ(TakeLine(rest), line) << "in: " << text;
+        }
+        EXPECT_TRUE(rest.empty()) << "in: " << text;
+    }
 }
 
 class DownloadE2E : public ::testing::TestWithParam<int> {
@@ -163,7 +226,9 @@
     // The faults did happen: lines failed their checksum and requests went out more than once.
     EXPECT_GT(live_->dlg.m_nCrcErrors, 0u);
     std::vector<std::string> requests = sim_.Requests();
-    EXPECT_GT(requests.size(), std::set<std::string>(requests.begin(), requests.end()).size());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end()) != requests.end())
+        << "no request went out twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, DownloadE2E, ::testing::Values(1, 2),
